The replay tests do not check what they claim about screens. The part for the terminal's replay sets a game start to show every screen, but no game is played from that start, so the setting could stop working unnoticed. The timed-wait tests pass blank screens and at most count them, so a wrong screen would pass. Please make the tests play the game with every replayed screen shown, and check that timed waits show and pass on the right screens, including in a replay that shows none. The program itself stays unchanged.

The clearest fault is at the end of the half-victory test. It sets `start.replay_screens` to `EachShown` and `start.replay_turn` to null, and then never hands `start` to `play_prepared` again. It builds a `ReplayingBackend` directly from `start.replay_keys`, with the constructor's default for the screens. The two assignments therefore have no effect, and the comment about the terminal's `--replay` describes a path that the test does not take.

The consequence is easy to state with an example. Suppose `play_prepared` ignored the field and always replayed with `NoneShown`. The present check would still see `terminal.shown` equal to 3, because that backend never hears of the field. A player using `--replay` would see nothing until the keyboard's turn, and the test would stay green.

The second weakness is in `TimedScript`. Its `show` only increments an integer, and its `wait_key_for` does not even name the screen it receives. Every caller passes `Screen{}`, so all the screens are equal anyway. A decorator that passed on a stale or default screen would give the same count, the same timeouts and the same keys as a correct one.

Both problems have one cause: the tests count where they should compare. I make the doubles keep the screens themselves. `TimedScript` gets a vector of the screens shown and another of the screens waited on, and `Page` in the half-victory test keeps a vector as well. Every count that the tests make today is still available as the size of a vector.

The vectors help only if the screens differ, so I add a small helper, `screen_with`, that puts one character in the top left corner of a fresh `Screen`. `Screen` already has a defaulted equality over cells and cursor, so one differing cell is enough for the comparison. I prefer this to real game screens in the timed tests, because these tests are about the decorators and need no game.

For the recording, the three timed waits now carry the screens 'a', 'b' and 'c'. Today the test establishes that three waits of 250ms arrive beneath. With the new check it also establishes that those three screens arrive, in that order, whether the answer is a key or a timeout. The keys in the record file are checked as before.

For the replay, the recorded keys 'r' and 's' are asked for with screens 'a' and 'b', and the two later waits use 'c' and 'd'. The old check is that `inner.shown` equals 2. The new one is that it equals the list of 'a' and 'b'. If the replay showed 'a' twice, the old line would accept it and the new one would not. The screens waited on must then be 'c' and 'd', which shows that the keyboard's waits get their own screens.

A timed wait in a replay that shows nothing has no case of its own at present, although `ReplayingBackend` takes that mode and serves both kinds of wait. I add one with the same two recorded keys. Both must come at once, with no screen shown and no timeout noted. The third request, with screen 'c', must then reach the backend beneath and return 'k', which `describe` writes as "107". That is the timed counterpart of what the half-victory test checks for a whole game.

For the game itself I reuse `start` and play it a second time on another `Page`. Building a second start would repeat the setup for no gain. Reuse is safe only if the first game leaves `replay_keys` in place. The present code already relies on that: with no keys left, its three timed waits would have gone to the backend beneath and shown nothing, so its expected 3 would fail.

The expected number follows from the first game. With no replayed screen shown, the page is shown 2 screens, which the existing message explains as the ^C and the last screen. The replay covers 300 keys, as the totals in `g_turns` say, and `ReplayingBackend` promises one screen before each recorded key when they are shown. The second game must therefore show 302. If the setting were ignored, the size would be 2 and the assertion would fail.

A count of 302 alone would repeat the weakness I am fixing, so I also compare single screens with `seek`. The screen at index n is the one before the next key, with n keys played, which is what `seek(victory, n)` returns. I take 0, 1, 150 and 299: both ends, the step after the first key, and one in the middle. Checking all 300 would be possible, but each `seek` plays the game from its start, so the cost would grow with the square of the number of keys. The size is an `ASSERT_EQ`, so a short list cannot be indexed past its end.

The null turn callback also becomes a real input to the second game. I clear `g_turns` before it and expect it to be empty afterwards, since nothing was asked to give turns. The single keyboard wait is checked again too, and must show the screen after 300 keys just as in the first game. Showing the replayed screens must not change where the game goes on.

The direct three-key check gives way to these. Its content, a default-constructed `ReplayingBackend` that shows a screen for each recorded key, is covered by the timed replay test, which now also looks at the screens. I extend the opening comment to say that a replay shows each key's own screen before it, because that is now something these tests establish. Nothing outside the tests has to change: every expectation rests on the documented behaviour of the decorators and of `seek`.

@@ -1,6 +1,7 @@
 // The record decorators pass timed waits on: a recording keeps the keys that came in
-// time, a replay gives its keys at once and then waits on the backend beneath; a replay
-// that no one watches shows nothing before the keyboard's turn, and gives turns.
+// time, a replay gives its keys at once, each key's own screen shown before it, and then
+// waits on the backend beneath; a replay that no one watches shows nothing before the
+// keyboard's turn, and gives turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,15 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// A backend whose timed waits answer from a script and note the time asked for.
+// A screen told from the others by the character in its corner.
+Screen screen_with(char ch) {
+    Screen screen;
+    screen.at(1, 1).ch = ch;
+    return screen;
+}
+
+// A backend whose timed waits answer from a script and note the time asked for and the
+// screen waited on; the screens only shown are kept apart from those.
 class TimedScript : public TimedBackend {
 public:
     explicit TimedScript(std::vector<std::optional<KeyEvent>> answers)
@@ -34,14 +43,16 @@
         ADD_FAILURE() << "an untimed wait";
         return KeyEvent::interrupt();
     }
-    std::optional<KeyEvent> wait_key_for(const Screen&, milliseconds timeout) override {
+    std::optional<KeyEvent> wait_key_for(const Screen& screen, milliseconds timeout) override {
         timeouts.push_back(timeout);
+        waited.push_back(screen);
         return next_ < answers_.size() ? answers_[next_++] : std::nullopt;
     }
-    void show(const Screen&) override { ++shown; }
+    void show(const Screen& screen) override { shown.push_back(screen); }
 
     std::vector<milliseconds> timeouts;
-    int shown = 0;
+    std::vector<Screen> waited;  // the screen of each timed wait
+    std::vector<Screen> shown;
 
 private:
     std::vector<std::optional<KeyEvent>> answers_;
@@ -56,11 +67,13 @@
     {
         RecordWriter writer(path, 5, 0);
         RecordingBackend recording(inner, writer);
-        EXPECT_EQ(describe(recording.wait_key_for(Screen{}, 250ms)), "none");
-        EXPECT_EQ(describe(recording.wait_key_for(Screen{}, 250ms)), "0,80");
-        EXPECT_EQ(describe(recording.wait_key_for(Screen{}, 250ms)), "none");
+        EXPECT_EQ(describe(recording.wait_key_for(screen_with('a'), 250ms)), "none");
+        EXPECT_EQ(describe(recording.wait_key_for(screen_with('b'), 250ms)), "0,80");
+        EXPECT_EQ(describe(recording.wait_key_for(screen_with('c'), 250ms)), "none");
     }
     EXPECT_EQ(inner.timeouts, std::vector<milliseconds>(3, 250ms));
+    EXPECT_EQ(inner.waited,
+              (std::vector<Screen>{screen_with('a'), screen_with('b'), screen_with('c')}));
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     std::filesystem::remove(path);
@@ -73,13 +86,27 @@
 TEST(TimedWait, ReplayingGivesRecordedKeysAtOnceThenWaitsOnTheInner) {
     TimedScript inner({std::nullopt, KeyEvent::key('k')});
     ReplayingBackend replaying(inner, {KeyEvent::key('r'), KeyEvent::key('s')});
-    EXPECT_EQ(describe(replaying.wait_key_for(Screen{}, 400ms)), "114");
-    EXPECT_EQ(describe(replaying.wait_key_for(Screen{}, 400ms)), "115");
-    EXPECT_EQ(inner.shown, 2);
+    EXPECT_EQ(describe(replaying.wait_key_for(screen_with('a'), 400ms)), "114");
+    EXPECT_EQ(describe(replaying.wait_key_for(screen_with('b'), 400ms)), "115");
+    EXPECT_EQ(inner.shown, (std::vector<Screen>{screen_with('a'), screen_with('b')}));
     EXPECT_TRUE(inner.timeouts.empty()) << "a recorded key waited";
-    EXPECT_EQ(describe(replaying.wait_key_for(Screen{}, 400ms)), "none");
-    EXPECT_EQ(describe(replaying.wait_key_for(Screen{}, 400ms)), "107");
+    EXPECT_EQ(describe(replaying.wait_key_for(screen_with('c'), 400ms)), "none");
+    EXPECT_EQ(describe(replaying.wait_key_for(screen_with('d'), 400ms)), "107");
     EXPECT_EQ(inner.timeouts, std::vector<milliseconds>(2, 400ms));
+    EXPECT_EQ(inner.waited, (std::vector<Screen>{screen_with('c'), screen_with('d')}));
+}
+
+// With no screen shown, the first that the inner gets is the one it waits on itself.
+TEST(TimedWait, ReplayingUnseenShowsNoScreenOfARecordedKey) {
+    TimedScript inner({KeyEvent::key('k')});
+    ReplayingBackend replaying(inner, {KeyEvent::key('r'), KeyEvent::key('s')},
+                               ReplayingBackend::Screens::NoneShown);
+    EXPECT_EQ(describe(replaying.wait_key_for(screen_with('a'), 400ms)), "114");
+    EXPECT_EQ(describe(replaying.wait_key_for(screen_with('b'), 400ms)), "115");
+    EXPECT_TRUE(inner.shown.empty()) << "a recorded key's screen was shown";
+    EXPECT_TRUE(inner.timeouts.empty()) << "a recorded key waited";
+    EXPECT_EQ(describe(replaying.wait_key_for(screen_with('c'), 400ms)), "107");
+    EXPECT_EQ(inner.waited, (std::vector<Screen>{screen_with('c')}));
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> g_turns;
@@ -98,25 +125,29 @@
     struct Page : ScriptedBackend {
         Page() : ScriptedBackend({}) {}
         void show(const Screen& screen) override {
-            ++shown;
+            shown.push_back(screen);
             ScriptedBackend::show(screen);
         }
-        int shown = 0;
-    } page;
+        std::vector<Screen> shown;
+    } page, terminal;
     g_turns.clear();
     EXPECT_EQ(play_prepared(page, start).status, 255);  // the keyboard's keys run out
     ASSERT_EQ(page.waits().size(), 1U);
     EXPECT_EQ(page.waits()[0], seek(victory, 300).screen);
-    EXPECT_EQ(page.shown, 2) << "only the ^C and the last screen, as in every game";
+    EXPECT_EQ(page.shown.size(), 2U) << "only the ^C and the last screen, as in every game";
     EXPECT_EQ(g_turns, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 300}, {256, 300}}));
 
-    // The terminal's --replay shows each one.
+    // The terminal's --replay shows each one: the same game, and no turns asked for.
     start.replay_screens = ReplayingBackend::Screens::EachShown;
     start.replay_turn = nullptr;
-    TimedScript terminal({});
-    ReplayingBackend shown(terminal, start.replay_keys);
-    for (int i = 0; i < 3; ++i) shown.wait_key_for(Screen{}, 10ms);
-    EXPECT_EQ(terminal.shown, 3);
+    g_turns.clear();
+    EXPECT_EQ(play_prepared(terminal, start).status, 255);
+    ASSERT_EQ(terminal.waits().size(), 1U);
+    EXPECT_EQ(terminal.waits()[0], seek(victory, 300).screen);
+    ASSERT_EQ(terminal.shown.size(), 302U) << "one for each key, the ^C and the last screen";
+    for (const std::size_t played : {0U, 1U, 150U, 299U})
+        EXPECT_EQ(terminal.shown[played], seek(victory, played).screen) << played << " keys played";
+    EXPECT_TRUE(g_turns.empty());
 }
 
 // A record played through for a viewer (the page's story) gives turns as a replay does.
